The support library tests spell out the same mechanics again and again. Each request wraps one call in another and puts the URL at the end of the option list. Substring checks compare positions, and one of them does not show the searched text when it fails. Waits for an ended process repeat the same five-second limit, and the environment variable test repeats the variable's name on nearly every check. Please state each of these mechanics once, so that a test reads as what it verifies and a failed check explains itself. Every existing check must stay equally strict.

The tests that talk to the simulator all need the same thing: run curl once with the test certificates and look at the result. Today `Curl` only builds the argument vector, so each test writes `RunProgram(Curl({...}))`. I find no call in these tests that builds the command without running it at once, so the separation between building and running gives nothing and costs a layer of braces and parentheses at each use.

The argument order is the second awkward point. The comment on `Curl` says that the extra arguments come last, "usually ending with the URL", so the most important value of a request sits at the end of a list of options. In the voiding test it follows a header, a body option and the envelope. A call that forgot the URL would still compile, and curl would complain only when the test runs.

I therefore want one helper, `RunCurl`, that takes the URL first, then the options, and returns the `ProgramResult`. The options default to an empty list, and the client certificate flag keeps its default of true. The helper appends the options and then the URL, so curl receives its arguments in the order it gets now. The 20-second cap, the CA file and the certificate arguments are untouched, and `RunProgram` is still called with its default timeout.

A concrete case is the wrong password for the proxy. At present the vector starts as `--proxy-user`, `fiscal:errada`, and then receives `-x`, the proxy URL and the `/echo` URL before `Curl` puts it behind the certificate arguments. With `RunCurl`, the test appends only `-x` and the proxy URL, and the helper adds the `/echo` URL. The final tail is the same five strings in the same order, so the proxy sees the same request and the expected refusal does not move.

The refused client is the one call that leaves out the certificate. It becomes a call with an empty option list and `false`. I considered replacing the flag with an enumeration, but a single call passes it and the result there is named `refused`, so a new type would add more text than clarity.

Next come the exit code checks. Three tests assert that `exitCode` is 0 and append the run's standard error by hand, while the refused request checks for a nonzero code. A small predicate, `Succeeded`, returns a googletest `AssertionResult` that compares the code with 0 and, on failure, reports the code, whether the run timed out, and the standard error. If curl ends with 7, today's assertion prints 7 against 0 and then the appended error. The new one prints "exit code 7: " followed by the same error. Where a test also appends the simulator's or the proxy's log, that stays at the call, because only the test knows which log matters.

The proxy authentication loop keeps its comparison of `result.exitCode == 0` with `c.passes`. There the expected outcome depends on the table row, and the message already names the row. Forcing `Succeeded` into that comparison would lose the two-sided form without removing any repetition.

The substring checks are the clearest weakness. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing two identical huge numbers, so each check has to append the searched text itself. The check for `client-subject:` in the `/tls-info` reply does not do so. If that reply lacked the field, the failure would show neither the reply nor anything else useful about it. With a `Contains` predicate, the failure reads `no "client-subject:" in:` followed by the whole reply.

Googletest offers `IsSubstring` for this purpose, but it has to go through `EXPECT_PRED_FORMAT2` and takes the needle before the haystack. A local predicate inside `EXPECT_TRUE` reads more directly and matches the style of the `starts_with` checks nearby. It uses the same `find` and the same comparison with `npos`, so it accepts exactly the texts that are accepted now. The exception message also fits, because `e.what()` converts to `std::string` at the call.

The wait for a signalled process takes a `limit`, yet all the calls here pass `std::chrono::seconds(5)`. A parameter with one value is only repetition, so the bound moves into the function, which becomes `GoneSoon`. The check still runs before the deadline test, so a process that is already gone gives true without a sleep, and one that stays alive still gives false once five seconds have passed. The comment about a zero limit would no longer make sense, so it has to describe the absence of a wait instead.

The test that stops the simulator also declares `pid` outside the block although it is only used inside it, before the simulator object goes. Declaring it as a constant at the point where it is read removes an uninitialized variable. The child process test is different: it checks `child` and `grandchild` after the `ChildProcess` object is destroyed, so those two must keep their outer scope.

The `ScopedEnv` test writes `INUT_SELFTEST_VAR` on eleven lines and switches between `EXPECT_STREQ` and a comparison with `nullptr`, depending on whether the variable should exist. One constant for the name and one predicate, `SelftestVarIs`, cover both forms. The predicate takes an optional string, the same vocabulary that the `ScopedEnv` constructor uses, where `std::nullopt` means absent.

The edge case to protect there is the empty value. An empty string and an absent variable are different states, and the last block of that test relies on the difference. `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. The predicate turns these into an engaged optional holding `""` and into `std::nullopt`, and the two do not compare equal. So `SelftestVarIs("")` fails when the variable is missing, just as `EXPECT_STREQ` with `""` does today. If the value were still `antes` where `durante` is expected, the failure would say that the variable is "antes", in quotes, and an absent one would be reported as not set.

Nothing outside this file should need to follow, because the helpers only serve these tests and the support headers keep their interfaces. No new test case is needed either, since the existing tests exercise all the helpers on their passing paths, and `Succeeded` on the refused request as well. What I have to verify while converting is that every check survives with the same operands and that `ASSERT` stays `ASSERT` where later lines depend on the run, as with the `echo`, `answer` and `through` results.

@@ -38,11 +38,11 @@
   }
 }
 
-// A signalled process may take a moment to end: wait for it, boundedly.
-bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
-  // The check runs before the deadline test, so a process already gone gives true even with a zero
-  // limit; otherwise it polls every 10 ms.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// A signalled process may take a moment to end: wait for it, 5 s at most.
+bool GoneSoon(pid_t pid) {
+  // The check runs before the deadline test, so a process already gone gives true without any
+  // wait; otherwise it polls every 10 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!ProcessGone(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,10 +50,11 @@
   return true;
 }
 
-// Builds a curl command that trusts only the test CA and is capped at 20 s, below RunProgram's
-// default 60 s, so a hung server fails the run instead of the wait; extra arguments come last,
-// usually ending with the URL.
-std::vector<std::string> Curl(std::vector<std::string> extra, bool withClientCertificate = true) {
+// Requests one URL with curl, given any further curl options, and returns the finished run. curl
+// trusts only the test CA and is capped at 20 s, below RunProgram's default 60 s, so a hung server
+// fails the run instead of the wait.
+ProgramResult RunCurl(const std::string& url, const std::vector<std::string>& options = {},
+                      bool withClientCertificate = true) {
   std::vector<std::string> argv = {"curl", "-sS",      "--max-time",
                                    "20",   "--cacert", TestPkiFile("ca.pem").string()};
   // Leaving out the client certificate lets a test check that the simulator refuses such clients.
@@ -61,8 +62,35 @@
     argv.insert(argv.end(), {"--cert", TestPkiFile("client.pem").string(), "--key",
                              TestPkiFile("client.key").string()});
   }
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  return argv;
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(url);
+  return RunProgram(argv);
+}
+
+// Passes for a run that ended with exit code 0; a failure shows the code and the standard error.
+testing::AssertionResult Succeeded(const ProgramResult& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << (run.timedOut ? " (timed out)" : "") << ": " << run.err;
+}
+
+// Passes when part occurs in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The environment variable that the ScopedEnv test sets and removes.
+const char* const kSelftestVar = "INUT_SELFTEST_VAR";
+
+// Compares the variable's present value with the expected one; std::nullopt expects it to be
+// absent, which is not the same as empty.
+testing::AssertionResult SelftestVarIs(const std::optional<std::string>& expected) {
+  const char* const value = getenv(kSelftestVar);
+  const auto actual = value ? std::optional<std::string>(value) : std::nullopt;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kSelftestVar << " is " << (actual ? "\"" + *actual + "\"" : "not set");
 }
 
 // A SOAP 1.2 envelope with an unsigned inutNFe, posted to the voiding endpoint to exercise the
@@ -82,16 +110,16 @@
 
   // /echo answers with the request as received, so the reply starts with the request line and ends
   // with the body after the blank line.
-  const auto echo = RunProgram(Curl({"--data-binary", "corpo", sim.Url("/echo")}));
-  ASSERT_EQ(echo.exitCode, 0) << echo.err << sim.Log();
+  const auto echo = RunCurl(sim.Url("/echo"), {"--data-binary", "corpo"});
+  ASSERT_TRUE(Succeeded(echo)) << sim.Log();
   EXPECT_TRUE(echo.out.starts_with("POST /echo HTTP/1.1\r\n")) << echo.out;
   EXPECT_TRUE(echo.out.ends_with("\r\n\r\ncorpo")) << echo.out;
 
-  const auto refused = RunProgram(Curl({sim.Url("/echo")}, false));
-  EXPECT_NE(refused.exitCode, 0);
+  const auto refused = RunCurl(sim.Url("/echo"), {}, false);
+  EXPECT_FALSE(Succeeded(refused));
   // The log is read after curl has returned, so the simulator has already written the handshake
   // failure.
-  EXPECT_NE(sim.Log().find("TLS handshake failed"), std::string::npos) << sim.Log();
+  EXPECT_TRUE(Contains(sim.Log(), "TLS handshake failed"));
 }
 
 TEST(SimulatorProcess, KeepsEveryVoidingRequestInTheSaveFolder) {
@@ -100,10 +128,11 @@
   // The folder does not exist yet; the simulator is given the path only.
   options.saveDir = dir / "recebidos";
   SimulatorProcess sim(options);
-  const auto answer = RunProgram(Curl({"-H", "Content-Type: application/soap+xml; charset=utf-8",
-                                       "--data-binary", kUnsignedEnvelope, sim.VoidingUrl()}));
-  ASSERT_EQ(answer.exitCode, 0) << answer.err;
-  EXPECT_NE(answer.out.find("<cStat>215</cStat>"), std::string::npos) << answer.out;
+  const auto answer =
+      RunCurl(sim.VoidingUrl(), {"-H", "Content-Type: application/soap+xml; charset=utf-8",
+                                 "--data-binary", kUnsignedEnvelope});
+  ASSERT_TRUE(Succeeded(answer));
+  EXPECT_TRUE(Contains(answer.out, "<cStat>215</cStat>"));
 
   const auto saved = sim.SavedRequests();
   // SavedRequests keeps only the -inutNFe.xml files, so the matching soap file is not counted.
@@ -114,13 +143,12 @@
 }
 
 TEST(SimulatorProcess, StopEndsTheProcessAndAMissingCertificateIsNamed) {
-  pid_t pid;
   {
     SimulatorProcess sim;
     // The pid is taken before Stop; the destructor's second Stop only returns the stored status.
-    pid = sim.Pid();
+    const pid_t pid = sim.Pid();
     sim.Stop();
-    EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(5)));
+    EXPECT_TRUE(GoneSoon(pid));
   }
   SimulatorOptions options;
   // PkiPath looks up "no-such-server.pem" before any process starts, so the constructor throws and
@@ -130,7 +158,7 @@
     SimulatorProcess sim(options);
     ADD_FAILURE() << "started without its certificate";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no-such-server.pem"), std::string::npos) << e.what();
+    EXPECT_TRUE(Contains(e.what(), "no-such-server.pem"));
   }
 }
 
@@ -140,9 +168,9 @@
   EXPECT_EQ(proxy.Url(), "http://127.0.0.1:" + std::to_string(proxy.Port()));
   // curl asks the proxy for a CONNECT tunnel and does TLS through it to the simulator, so
   // /tls-info still sees the client certificate.
-  const auto through = RunProgram(Curl({"-x", proxy.Url(), sim.Url("/tls-info")}));
-  ASSERT_EQ(through.exitCode, 0) << through.err << proxy.Log();
-  EXPECT_NE(through.out.find("client-subject:"), std::string::npos);
+  const auto through = RunCurl(sim.Url("/tls-info"), {"-x", proxy.Url()});
+  ASSERT_TRUE(Succeeded(through)) << proxy.Log();
+  EXPECT_TRUE(Contains(through.out, "client-subject:"));
   EXPECT_EQ(proxy.ConnectRequestsTo(sim.Port()), 1) << proxy.Log();
   EXPECT_EQ(proxy.EstablishedConnections(), 1) << proxy.Log();
 }
@@ -162,9 +190,9 @@
   // Counted after every case, so a refused case that still got a tunnel shows up at once.
   int established = 0;
   for (const auto& c : cases) {
-    auto args = c.credentials;
-    args.insert(args.end(), {"-x", proxy.Url(), sim.Url("/echo")});
-    const auto result = RunProgram(Curl(args));
+    auto options = c.credentials;
+    options.insert(options.end(), {"-x", proxy.Url()});
+    const auto result = RunCurl(sim.Url("/echo"), options);
     EXPECT_EQ(result.exitCode == 0, c.passes) << c.name << ": " << result.err;
     established += c.passes ? 1 : 0;
     EXPECT_EQ(proxy.EstablishedConnections(), established) << c.name << "\n" << proxy.Log();
@@ -189,10 +217,10 @@
     EXPECT_EQ(process.Stop(), 128 + SIGTERM);
     EXPECT_FALSE(process.Running());
   }
-  EXPECT_TRUE(GoneWithin(child, std::chrono::seconds(5)));
+  EXPECT_TRUE(GoneSoon(child));
   // The grandchild is reparented once the shell is reaped, which is why ProcessGone also accepts a
   // zombie.
-  EXPECT_TRUE(GoneWithin(grandchild, std::chrono::seconds(5)));
+  EXPECT_TRUE(GoneSoon(grandchild));
 }
 
 TEST(RunProgram, CollectsOutputsAndExitCodeAndBoundsTheWait) {
@@ -233,25 +261,25 @@
 }
 
 TEST(ScopedEnv, SetsOrRemovesAndRestores) {
-  ::setenv("INUT_SELFTEST_VAR", "antes", 1);
-  {
-    ScopedEnv set("INUT_SELFTEST_VAR", "durante");
-    EXPECT_STREQ(getenv("INUT_SELFTEST_VAR"), "durante");
+  ::setenv(kSelftestVar, "antes", 1);
+  {
+    ScopedEnv set(kSelftestVar, "durante");
+    EXPECT_TRUE(SelftestVarIs("durante"));
     {
       // Nested objects restore in reverse order: the inner one brings back "durante", the outer
       // one "antes".
-      ScopedEnv unset("INUT_SELFTEST_VAR", std::nullopt);
-      EXPECT_EQ(getenv("INUT_SELFTEST_VAR"), nullptr);
+      ScopedEnv unset(kSelftestVar, std::nullopt);
+      EXPECT_TRUE(SelftestVarIs(std::nullopt));
     }
-    EXPECT_STREQ(getenv("INUT_SELFTEST_VAR"), "durante");
-  }
-  EXPECT_STREQ(getenv("INUT_SELFTEST_VAR"), "antes");
-  ::unsetenv("INUT_SELFTEST_VAR");
+    EXPECT_TRUE(SelftestVarIs("durante"));
+  }
+  EXPECT_TRUE(SelftestVarIs("antes"));
+  ::unsetenv(kSelftestVar);
   {
     // An empty value sets the variable, unlike std::nullopt, and the destructor removes it again
     // because it was absent before.
-    ScopedEnv set("INUT_SELFTEST_VAR", "");
-    EXPECT_STREQ(getenv("INUT_SELFTEST_VAR"), "");
-  }
-  EXPECT_EQ(getenv("INUT_SELFTEST_VAR"), nullptr);
-}
+    ScopedEnv set(kSelftestVar, "");
+    EXPECT_TRUE(SelftestVarIs(""));
+  }
+  EXPECT_TRUE(SelftestVarIs(std::nullopt));
+}
